After a connection is lost with uncommitted work, COMMIT should be refused until a ROLLBACK takes note, but that refusal can be forgotten. It is dropped when the replacing connection is lost too before anything new is pending. It is also dropped when the ROLLBACK itself fails on a live link. A PL/SQL block such as `BEGIN COMMIT; END;` is not recognised as committing either. Each case can let half a transaction be committed as if whole. Keep the refusal in these cases, and let a failed COMMIT or ROLLBACK report the driver's own message.

The rule is written above EndTransaction: a transaction whose connection went away cannot be committed, and COMMIT says so until a ROLLBACK takes note. The state behind it is two flags. pending_ says that statements ran since the last COMMIT or ROLLBACK, and lost_ says that this connection replaces one that was lost with uncommitted work. The rule only holds if lost_ survives everything except a ROLLBACK that really took effect, and I find three ways in which it does not.

The first is LostWork. It returns link_->dead && link_->manualCommit && pending_, so it ignores lost_. The driver interface says that the connection replacing a lost one is told about lost work so that its COMMIT refuses, and LostWork is how the old connection reports it. Suppose the first connection dies with pending_ true. Its replacement starts with lost_ true and pending_ false. If that link also dies before a statement runs, LostWork gives true && true && false, which is false. The third connection is then probably never told, and a COMMIT there succeeds for whatever ran on it, although the first part of the transaction is gone.

The same happens after a refused COMMIT, because the lost_ branch sets pending_ to false before it throws. If the link dies next, LostWork is false again, even though no ROLLBACK has been issued. Testing pending_ || lost_ covers both sequences. I prefer this to setting pending_ in InheritLostWork, because the refused COMMIT would clear pending_ again, and because the flag would then claim that statements ran when none did.

The second way is in the lost_ branch of EndTransaction. It calls SQLEndTran with SQL_ROLLBACK and ignores the return code. If the driver fails that call while the link is alive, the statements that ran on the new connection are still in an open transaction, yet pending_ and, for a ROLLBACK, lost_ are both cleared. The next COMMIT would then take the normal path and commit them. The normal path already raises when SQLEndTran fails on a live link, so the lost_ branch should do the same for a ROLLBACK and keep lost_ set. A COMMIT still raises the lost-transaction error, whether or not the rollback behind it worked.

A dead link needs separate treatment. If the link is gone when the ROLLBACK arrives, the server has dropped the work anyway and the user has taken note, so the ROLLBACK should succeed quietly and clear lost_. That matches the normal path, which returns without an error for a rollback on a dead link. So the work counts as gone when the driver ended the transaction or when link_->dead is set, and only the remaining case raises.

Both branches now need the same sequence: skip the call on a dead link, call SQLEndTran, then check whether the link survived. I put it into one private function, EndOnLink. It also settles the error text. Today the failure path passes a Diagnosis to link_->Check and then calls Diagnostics on the same handle for the message. Check ends in CheckAttribute, which calls SQLGetConnectAttr on that handle, and ODBC clears a handle's diagnostic records at the next call that uses it. The reason for a failed COMMIT, such as a deferred constraint, can therefore vanish from the error. Keeping the message of the Diagnosis taken right after the failure avoids this.

The third way is CommitsWithin, which looks for a COMMIT at the start of a statement but only treats the beginning of the text and a ';' as such a start. For "BEGIN COMMIT; END;", start is true at BEGIN and false at COMMIT, so the function returns false and the block probably reaches the server and commits there. With BEGIN and LOOP also setting start, COMMIT is found and the function returns true. "BEGIN UPDATE t SET a = 1; COMMIT; END;" already returns true today through the ';' and continues to do so.

THEN and ELSE also introduce statements in PL/SQL, but they appear in CASE expressions as well, where commit could be a column name. Treating them like BEGIN would refuse "SELECT CASE WHEN a = 1 THEN commit ELSE 0 END FROM t" after a loss. So a COMMIT after THEN or ELSE only counts when a ';', WORK, WRITE or COMMENT follows it. In that SELECT the next word is ELSE, so the result stays false, while "IF n > 0 THEN COMMIT; END IF;" gives true.

Tests should pin down two losses in a row, with and without a refused COMMIT between them, and expect COMMIT to refuse on the third connection until a ROLLBACK is issued. A ROLLBACK on a dead link should still pass without an error and end the refusal. A driver that fails SQLEndTran on a live link should make ROLLBACK raise with the driver's message and leave a following COMMIT refused. The block forms and the CASE expression belong in the same set, run after a loss.

@@ -58,7 +58,8 @@
   explicit OdbcConnection(std::shared_ptr<Link> link) : link_(std::move(link)) {}
 
   bool Alive() const override { return !link_->dead; }
-  bool LostWork() const override { return link_->dead && link_->manualCommit && pending_; }
+  // A loss no ROLLBACK has taken note of yet is handed on, even when nothing ran here since.
+  bool LostWork() const override { return link_->dead && link_->manualCommit && (pending_ || lost_); }
   void InheritLostWork() override { lost_ = link_->manualCommit; }
 
   std::unique_ptr<Cursor> Execute(const QString& sql, const std::vector<BoundParam>& params) override {
@@ -143,33 +144,47 @@
   void Cancel() override { link_->CancelAll(); }
 
  private:
+  // Has the driver end the transaction, and notes a link found dead by it.
+  // False when it was not ended; said then gets the driver's message, taken
+  // before the link is asked for its state, which clears the diagnostics.
+  bool EndOnLink(int end, QString& said) {
+    if (link_->dead) return false;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_->dbc, SQLSMALLINT(end)))) {
+      link_->CheckAttribute();  // a driver may report success on a link it knows is dead
+      return true;
+    }
+    const Diagnosis d = Diagnose(SQL_HANDLE_DBC, link_->dbc);
+    link_->Check(d);
+    said = d.message;
+    return false;
+  }
+
   // A transaction whose connection went away cannot be committed: the server
-  // has rolled it back. COMMIT says so until a ROLLBACK takes note, and what
-  // ran on the new connection meanwhile goes with it.
+  // has rolled it back. COMMIT says so until a ROLLBACK takes note, however
+  // many connections are lost until then, and what ran on the new connection
+  // meanwhile goes with it.
   void EndTransaction(int end, const QString& sql) {
     const QString lost = QStringLiteral(
         "Connection to the server was lost: the transaction was lost and nothing of it was committed [%1]");
+    QString said;
     if (lost_) {
-      SQLEndTran(SQL_HANDLE_DBC, link_->dbc, SQL_ROLLBACK);
-      pending_ = false;
+      // A dead link has taken its work along; on a live one only a rollback that succeeded has.
+      const bool gone = EndOnLink(SQL_ROLLBACK, said) || link_->dead;
+      if (gone) pending_ = false;
       if (end == SQL_COMMIT) throw Error(lost.arg(ShortSql(sql)));
+      if (!gone) throw Error(QStringLiteral("%1 [%2]").arg(said, ShortSql(sql)));
       lost_ = false;
       return;
     }
     const bool hadWork = link_->manualCommit && pending_;
-    const SQLRETURN rc = link_->dead ? SQLRETURN(SQL_ERROR) : SQLEndTran(SQL_HANDLE_DBC, link_->dbc, SQLSMALLINT(end));
-    if (!link_->dead) {
-      if (!SQL_SUCCEEDED(rc)) link_->Check(Diagnose(SQL_HANDLE_DBC, link_->dbc));
-      else link_->CheckAttribute();  // a driver may report success on a link it knows is dead
-    }
+    const bool ended = EndOnLink(end, said);
     if (link_->dead) {
       // Still pending after a refused COMMIT, so the replacing connection refuses too.
       if (end == SQL_COMMIT && hadWork) throw Error(lost.arg(ShortSql(sql)));
       pending_ = false;
       return;  // nothing was pending, or a rollback: the server has dropped the work either way
     }
-    if (!SQL_SUCCEEDED(rc))
-      throw Error(QStringLiteral("%1 [%2]").arg(Diagnostics(SQL_HANDLE_DBC, link_->dbc), ShortSql(sql)));
+    if (!ended) throw Error(QStringLiteral("%1 [%2]").arg(said, ShortSql(sql)));
     pending_ = false;
   }
 
@@ -190,13 +205,22 @@
     return k == words.size() ? SQL_ROLLBACK : -1;
   }
 
-  // A COMMIT that starts any statement of a text that holds several.
+  // A COMMIT that starts a statement of a text that holds several, those
+  // inside a PL/SQL block included. THEN and ELSE stand in CASE expressions
+  // too, where COMMIT may be a column: there the word after it decides.
   static bool CommitsWithin(const std::vector<sql::Token>& tokens) {
-    bool start = true;
+    bool start = true;     // a statement starts at this token
+    bool branch = false;   // the token before was THEN or ELSE
+    bool perhaps = false;  // the token before was a COMMIT after THEN or ELSE
     for (const sql::Token& t : tokens) {
       if (t.kind == sql::Tok::Space || t.kind == sql::Tok::Comment) continue;
-      if (start && t.Is("COMMIT")) return true;
-      start = t.kind == sql::Tok::Symbol && t.text == QLatin1String(";");
+      const bool semicolon = t.kind == sql::Tok::Symbol && t.text == QLatin1String(";");
+      if (perhaps && (semicolon || t.Is("WORK") || t.Is("WRITE") || t.Is("COMMENT"))) return true;
+      const bool commit = t.Is("COMMIT");
+      if (start && commit) return true;
+      perhaps = branch && commit;
+      branch = t.Is("THEN") || t.Is("ELSE");
+      start = semicolon || t.Is("BEGIN") || t.Is("LOOP");
     }
     return false;
   }
@@ -264,7 +288,7 @@
 
   std::shared_ptr<Link> link_;
   bool pending_ = false;  // statements ran since the last COMMIT or ROLLBACK
-  bool lost_ = false;     // this connection replaces one lost with work not committed
+  bool lost_ = false;     // replaces a connection lost with work not committed; until a ROLLBACK takes note
 };
 
 // Waits for a server that does not answer: a login fails after 30 s, which
